KeptObjectReclaimer only recognises classes in the global namespace. A name such as ztfuzz::Probe, or a class nested in another class, is accepted without complaint but can never match, so those objects pile up over a long fuzzing run. Let callers give such classes by their ordinary qualified C++ name, with or without a leading "::". Names without any "::" must keep working exactly as they do now.

The constructor turns each entry of classNames into the string that typeid reports for a class, using the Itanium ABI form: the length followed by the name. For ZtAsnBlockAgent that gives 15ZtAsnBlockAgent, which is right for a class in the global namespace. The same formula is applied to a qualified name, though, and there it is wrong: ztfuzz::Probe becomes 13ztfuzz::Probe, a string that no type has. Nothing signals the mistake. isActive() depends on the hook table and not on the names, so the caller sees a working reclaimer while its objects stay in memory, which is what the class exists to prevent.

The ABI writes a nested name as N, then a length and name for each level, then E. ztfuzz::Probe therefore has to become N6ztfuzz5ProbeE. A class nested in another class uses the same form, so Outer::Inner becomes N5Outer5InnerE, and namespaces and enclosing classes need no distinction. I put this into a small helper, mangledName, in the anonymous namespace, and the constructor calls it for every entry. The header does not have to change, because the constructor's signature and m_mangledNames keep their types.

One alternative is to demangle the typeid name of each object and compare it with the plain name. That would move work into the comparison, which probably runs for many objects between inputs, and it would need an ABI header that the constructor does not need today. Another is to compare QMetaObject class names, but a class without Q_OBJECT reports the name of its base there, so a wrong object could be matched and deleted. Building the expected string once per name keeps the present exact comparison on the dynamic type.

A name without "::" never enters the loop and gets no N and E, so ZtAsnBlockAgent still yields 15ZtAsnBlockAgent. A leading "::" is skipped, so ::ZtAsnBlockAgent yields that same string instead of today's 17::ZtAsnBlockAgent. I do not drop empty levels elsewhere: a typo such as Probe:: gives N5Probe0E, which matches nothing, and that is safer than guessing which class was meant when the result is a delete. Templates and classes directly in std are mangled by further rules, and inline namespaces appear in the mangled name, so the helper's comment states these limits. The header still describes the names as unqualified. That remains a valid way to use the class, but its wording should follow later.

A test should define a parentless QObject subclass in a namespace and another nested in a class, create one of each while a reclaimer with their qualified names is active, and expect reclaim() to return 2. It should also pin down that an unqualified global name and the same name with a leading "::" each reclaim their object, and that a class with the same last component in a different namespace is left alone.

@@ -24,13 +24,37 @@
 quintptr g_previousAdd = 0;
 quintptr g_previousRemove = 0;
 
+// The typeid name, under the Itanium ABI, of a class given by its C++ name: length and name
+// for a class in the global namespace; for one inside namespaces or other classes, the length
+// and name of every level between "N" and "E". A leading "::" is allowed. Inline namespaces
+// have to be spelled out; templates and classes directly in std are not covered.
+std::string mangledName(const std::string &name)
+{
+    const std::string separator = "::";
+    std::string::size_type begin = 0;
+    if (name.compare(0, separator.size(), separator) == 0)
+        begin = separator.size();
+
+    std::string levels;
+    bool nested = false;
+    std::string::size_type end = name.find(separator, begin);
+    while (end != std::string::npos) {
+        levels += std::to_string(end - begin) + name.substr(begin, end - begin);
+        nested = true;
+        begin = end + separator.size();
+        end = name.find(separator, begin);
+    }
+    levels += std::to_string(name.size() - begin) + name.substr(begin);
+    return nested ? "N" + levels + "E" : levels;
+}
+
 } // namespace
 
 KeptObjectReclaimer::KeptObjectReclaimer(std::vector<std::string> classNames)
 {
-    // typeid names of classes in the global namespace under the Itanium ABI: length, name.
+    // reclaim() compares typeid names, so the C++ names are translated once, here.
     for (const std::string &name : classNames)
-        m_mangledNames.push_back(std::to_string(name.size()) + name);
+        m_mangledNames.push_back(mangledName(name));
     if (g_reclaimer || qtHookData[HookDataSize] <= RemoveQObject)
         return;
     g_reclaimer = this;
